The tests do not pin which kind a server reply is given when it carries the marker texts of two kinds. Cover status against unknown command, ban list against reserved slots, and reserved slots against variable, so that reordering the checks cannot silently misroute such replies.

Replies from the server are plain text, and Vorlix_CryHttp::replyKind recognises them by the marker texts they carry. Its contract is that the first kind that matches decides, in the order of the ReplyKind enumeration. The classification test compares the last recorded entry with one expected entry, which pins the result for a reply but says nothing about two markers competing in one text. If someone reordered the checks inside replyKind, such a reply would go to another typed signal, and classification would probably still pass.

I want a data-driven test that calls replyKind directly. Going through a session would need a login and a peer that sends the mixed text, and it would only show the result indirectly through a signal. The function is public and static, so a call with a string is enough and needs no event loop. For the two tables I use kBanTableHeader and kReservedSlotTableHeader, because those constants are the headings the replies are recognised by, and a copied literal could drift away from them.

Each row puts the marker that must lose first in the text. For example, "[Warning] Unknown command: fly", a line break and then "Server Status:\nname: Scripted" must give StatusReply, although the unknown-command text comes first. Likewise, the reserved-slot heading followed by the ban heading must give BanListReply. An implementation that chose the marker found earliest in the text would fail these rows, as would one that tested the later kind first. Today no check in classification states either expectation.

The third row sets a variable line before the reserved-slot heading and expects ReservedSlotListReply. I leave out ReservedSlotsInactiveReply, because the header gives no constant for its marker and I do not want to guess the wording. The kind travels as an int column, so the enumeration needs no metatype registration. The program itself does not change; the test only fixes the order that the header already promises.

@@ -42,6 +42,8 @@
     void wrongPasswordIsRefused();
     void classification_data();
     void classification();
+    void earlierReplyKindWins_data();
+    void earlierReplyKindWins();
     void commandsLeaveOnePerTick();
     void firstCommandLeavesAtOnce();
     void everyReplyInOrder();
@@ -354,6 +356,31 @@
         QCOMPARE(last, expected);
 }
 
+// Each row joins the marker texts of two reply kinds; the kind that stands earlier in ReplyKind
+// must decide, even though its marker comes second in the text.
+void tst_cryhttp::earlierReplyKindWins_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("status over unknown command") << "[Warning] Unknown command: fly"
+                                                 << "Server Status:\nname: Scripted" << int(Vorlix_CryHttp::StatusReply);
+    QTest::newRow("ban list over reserved slots") << Vorlix_CryHttp::kReservedSlotTableHeader
+                                                  << Vorlix_CryHttp::kBanTableHeader << int(Vorlix_CryHttp::BanListReply);
+    QTest::newRow("reserved slots over variable") << "    $3sv_gamerules = $6TeamInstantAction"
+                                                  << Vorlix_CryHttp::kReservedSlotTableHeader
+                                                  << int(Vorlix_CryHttp::ReservedSlotListReply);
+}
+
+void tst_cryhttp::earlierReplyKindWins()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, kind);
+    QCOMPARE(int(Vorlix_CryHttp::replyKind(first + QLatin1Char('\n') + second)), kind);
+}
+
 // Three unknown commands measure the pacing: the first leaves at once, each later one a send
 // interval after the one before.
 void tst_cryhttp::commandsLeaveOnePerTick()
